In the line-fault tests, noGoodAnswerFailsConnection mixes two concerns. It checks what the operator sees when a connection attempt fails, and it also sets up and evaluates the time the worker spends on each frame. The timing part walks the same measurements twice, and the number of failed frames that ends an attempt appears as two unrelated literals. Please separate the timing check from the rest of the test and state that number once, so that each part can be read and adjusted alone. The limits, the order of the checks and the failure texts must stay as they are.

The test noGoodAnswerFailsConnection does two jobs at once. Its main subject is a connection attempt that never gets a good answer: the message box appears with the right title, and enough frames have gone out. Woven around that is a timing check, which attaches WorkerStamps to the worker near the top and evaluates the measured gaps at the very end. A reader who wants to follow either job has to skip over the other.

The timing part is also longer than it needs to be. It takes the list own from stamps->ownGaps() and loops over it once, only to turn the numbers into text for the failure message. After the size check it loops over the same list again, comparing each gap with waitMs + kFrameSlackMs and adding it to total. Both loops serve a single question, namely whether the scan spends more time than its waits and pauses explain.

There is a second, quieter repetition. The test demands frames >= 8, and the timing block demands own.size() >= 7. These are the same fact: the comment above the test says that the eighth failed frame ends the attempt, and eight frames leave seven gaps between their stamps. Nothing in the code connects the two literals, so somebody who adjusts one of them can easily miss the other.

I therefore move the timing into two private member functions of the test class. stampFrames creates the stamps and connects both signals of the worker, and checkOwnTimes evaluates the result. They have to be members because stamps is a member, and its comment explains why: it must outlive the window, whose worker may stamp until the window is gone. A local object inside a helper would break exactly that, so stamps stays where it is and only the code that uses it moves.

For the evaluation, one pass over own is enough. It collects the text, the longest gap and the sum, and three checks follow. Checking the longest gap against the frame limit is equivalent to checking every gap, because all gaps are below a limit exactly when the largest one is. Starting longest at 0 does no harm, since the limit is always positive here. I could use std::max_element and std::accumulate instead, but the loop that builds the text is needed anyway, and two further traversals would bring back what I want to remove.

As an example, take a wait of 200 ms and seven gaps of 215 ms each. The present loop compares 215 with 400 seven times, and total reaches 1505, which is below 7 * 200 + 1500 = 2900. In the new function longest is 215 and total is 1505, and both are compared with the same limits, so the checks pass as before. If one of the seven gaps is 420 ms instead, the present loop stops at that gap. The new code finds longest equal to 420 and fails against the same 400, with the same text listing all seven times and the wait.

The order of the checks matters for which failure is reported. With only six gaps the size check fails first today, and it has to remain first, because a short list says that frames are missing and not that they are slow. The required size becomes kScanFrames - 1, which is still 7, and the frame count is compared with kScanFrames, which is 8. The per-frame limit comes next and the sum comes last, as they do now.

The usual trap with checks in a helper is that QVERIFY2 returns only from the function that contains it, so the calling test would carry on after a failure. Here the call to checkOwnTimes is the last statement of the test, so nothing runs after it and no test for an earlier failure is needed. Qt Test still attributes the failure to the running test function and its data row; only the reported line number points into the helper. stampFrames contains no check, so the question does not arise there.

Two comments have to follow the code. The sentences about the worker's own time belong to checkOwnTimes, so they move there, and the comment above the test merely points to that function. The remark that the stamps are read once the worker has ended turns into a condition on the caller, and the call stays at the place where the block stands today. I leave the factor 16 in the timeout of waitForBoxes alone: it is probably twice the number of frames, but nothing beside it says so.

This needs no new test case, because what the program has to do is unchanged. What must hold is that every present check survives with its bound: at least eight frames, at least seven gaps, each gap below its wait plus 200 ms, and the sum below all waits plus 1500 ms. Both data rows go through the same call with their own waitMs, so the silent line and the garbled one remain covered alike.

@@ -17,6 +17,8 @@
 constexpr int kFrameSlackMs = 200;
 // Over all frames: what the pauses and the work add up to.
 constexpr int kScanSlackMs = 1500;
+// The failed frames that end a connection attempt.
+constexpr int kScanFrames = 8;
 } // namespace
 
 // A connect over a line that never carries a good answer, and a rate change
@@ -34,6 +36,11 @@
     void rollbackToAcknowledgedRate();
 
 private:
+    // Stamps each timeout and answer of this worker from now on.
+    void stampFrames(SerialWork *work);
+    // Holds the stamped frames to their wait and the slack allowed.
+    void checkOwnTimes(int waitMs) const;
+
     LogMark logStart;
     // Outlives the window, whose worker may stamp until the window is gone.
     std::optional<WorkerStamps> stamps;
@@ -57,16 +64,13 @@
 // The scan steps on each failed frame; the eighth ends the attempt. A
 // garbled answer gives the worker its longer wait. A frame that left at the
 // old rate before the window stepped is not counted, but its wait is spent.
-// No frame takes more of the worker's own time than its wait and the pauses
-// around it, nor do all of them together: the scan adds no wait of its own.
+// The time the frames take is checked last, by checkOwnTimes().
 void TestLineFaults::noGoodAnswerFailsConnection()
 {
     QFETCH(bool, garbled);
     QFETCH(int, waitMs);
     MainWindowProbe probe(window);
-    stamps.emplace();
-    stamps->timeouts(probe.work());
-    stamps->responses(probe.work());
+    stampFrames(probe.work());
     sim->setSilent(!garbled);
     sim->setBadChecksum(garbled);
     auto *rates = probe.settings()->findChild<QComboBox *>(QStringLiteral("comboBox_BAUDRATE"));
@@ -74,7 +78,7 @@
     QVERIFY(probe.connectAsOperator(port()));
     QVERIFY(boxes->waitForBoxes(1, 16 * waitMs + 3000));
     const int frames = int(sim->requests().size());
-    QVERIFY2(frames >= 8, qPrintable(QString::number(frames)));
+    QVERIFY2(frames >= kScanFrames, qPrintable(QString::number(frames)));
     QCOMPARE(boxes->boxes().at(0).title, QStringLiteral("Ошибка подключения"));
     QVERIFY(
         boxes->boxes().at(0).text.startsWith(QStringLiteral("Связь не установлена. Проверьте параметры подключения")));
@@ -89,19 +93,34 @@
     if (garbled)
         QVERIFY(sim->answeredCount() >= 2);
 
-    // Read once the worker has ended: every frame after the first lies
-    // between two of its stamps.
+    checkOwnTimes(waitMs);
+}
+
+void TestLineFaults::stampFrames(SerialWork *work)
+{
+    stamps.emplace();
+    stamps->timeouts(work);
+    stamps->responses(work);
+}
+
+// No frame takes more of the worker's own time than its wait and the pauses
+// around it, nor do all of them together: the scan adds no wait of its own.
+// To be called once the worker has ended: every frame after the first lies
+// between two of its stamps.
+void TestLineFaults::checkOwnTimes(int waitMs) const
+{
     const QList<qint64> own = stamps->ownGaps();
     QStringList shown;
-    for (qint64 ms : own)
-        shown << QString::number(ms);
-    const QString times = QStringLiteral("own times %1 ms, wait %2 ms").arg(shown.join(' ')).arg(waitMs);
-    QVERIFY2(own.size() >= 7, qPrintable(times));
+    qint64 longest = 0;
     qint64 total = 0;
     for (qint64 ms : own) {
-        QVERIFY2(ms < waitMs + kFrameSlackMs, qPrintable(times));
+        shown << QString::number(ms);
+        longest = qMax(longest, ms);
         total += ms;
     }
+    const QString times = QStringLiteral("own times %1 ms, wait %2 ms").arg(shown.join(' ')).arg(waitMs);
+    QVERIFY2(own.size() >= kScanFrames - 1, qPrintable(times));
+    QVERIFY2(longest < waitMs + kFrameSlackMs, qPrintable(times));
     QVERIFY2(total < own.size() * waitMs + kScanSlackMs, qPrintable(times));
 }
 
